bench_pool times the pool only at sizes it picks from this machine's processor count, so nobody can see how the pool scales without changing the source. Let the user give an optional third argument after N, a comma-separated list of pool sizes such as 1,2,4. Both the overhead part and the twenty-printout part should time those sizes in the order given. The printout part should then end with each size's speed-up over the single-file pipeline, or say that a run with errors has none. A malformed list should be refused with exit status 2. Without the argument, the output stays as it is.

The benchmark decides by itself which pool sizes it times. The overhead part loops over one worker and `std::max<size_t>(machine, 2)`. The twenty-printout part runs the pool at `machine`, and a second time with two workers only when `machine` is below 2. `machine` comes from `pool_size(platform::processor_count(), 20)`, so every size follows from the hardware. The command line offers only a printout in `argv[1]` and a file count in `argv[2]`.

That is enough to compare one pool against the single-file pipeline, but not to see how the pool scales. `pool_size` gives one worker fewer than the processors, with a minimum of one and never more than the files. On a machine with eight processors, the printout part therefore times a pool of 7 and nothing else. Whether 4 workers would do nearly as well, or whether the eighth processor is worth using, is exactly what a pool benchmark should answer, and today the answer requires changing the source.

The most direct remedy is a third positional argument, because the program already takes its input by position and has no option parser. A named flag would need argument scanning that nothing else in this `main` does. An automatic sweep from one up to the processor count would need no argument, but it would make every ordinary run much longer and change the default output. A list keeps the cost in the hands of the person who asks for it, and it allows sizes above the machine's own.

I want one list to govern both parts. The overhead part shows what the pool costs per file without any step, and the printout part shows what it gains on real work. Those two figures are most useful when they are measured at the same sizes. An empty list inside the program means that the argument was not given. Each part then falls back to its present sizes: one and at least two for the overhead, and the machine's size plus the extra run of two for the printouts.

The parser has to be strict. `std::atoi`, which reads N, turns text that is not a number into 0. Zero is a particularly bad value here, because `PoolRun::Options` documents a `workers` value of 0 as the automatic size. A typing error would then quietly time the machine's default pool under the label of a pool of 0. I therefore read each item with `std::from_chars` into a `size_t` and require that the whole item is consumed and that the result is at least 1.

That rule settles the odd inputs. The text "1,2,4" gives three sizes in that order. The text "2,,4" has an empty item, so it is refused, and so is "2," because of the empty item after its comma. "4x" leaves a character unread, "-1" fails because an unsigned conversion takes no minus sign, and " 2" fails because `std::from_chars` skips no spaces. Repeated sizes such as "4,4" are accepted, since running a size twice is a cheap way to see how much the timing varies.

A refused list prints one line on standard error with the offending text and returns 2. I do this right after N is read, before the worker executable is set and before anything is timed. Falling back to the default sizes would be worse, because a long run would finish with figures for sizes that the user did not ask for. The parser can return an empty vector for a refusal, because a list that is accepted always holds at least one size.

In the printout part, the present code has two nearly identical blocks, one for `machine` and one for two workers. Adding a third block for the requested sizes would repeat the same format string again. I fold them into one loop over the sizes, with a short note that is " (one per processor)" only for the automatic extra run. When `machine` is 1 and no list is given, the loop prints a line for a pool of 1 and then one for a pool of 2 with that note, with the same text as today.

The raw seconds still leave arithmetic to the reader, and the sequential time is known only at the end. I therefore keep the worker count, seconds and error count of each pool run, and print the speed-ups after the single-file line. If the single-file pipeline takes 12 s in all and the pool of 4 takes 4 s, the line for that pool gives 3.00 and 75% per worker. The present code prints the two times and no ratio between them.

A run with errors needs separate treatment. `timed_pool` returns the number of error messages along with the seconds, and a file that fails early probably costs less time than one that completes. A ratio taken from such a run could look flattering for the wrong reason. For that size, the speed-up line says that none is given and repeats the error count. The timing line itself still appears, as it does today, so the failure is reported in both places.

Some limits of the figures remain. The per-worker share divides by the size that was asked for, so a pool of 40 on twenty files shows a low share, which fairly describes workers that have nothing to do. All the runs use the same twenty copies, so the first size writes its products fresh and later ones probably replace them. The present extra run of two workers and the single-file run already share that property, and a user who cares can put the same size first and last in the list.

Compatibility comes down to the case without the third argument. The overhead loop then gets the same two sizes, the printout loop gets the same one or two, and the speed-up lines are printed only when a list was given. The opening comment has to describe the new argument and say that its sizes replace the ones named further down. It is also worth stating there that an empty PRINTOUT leaves out the second part, because the list comes third and someone may want it for the overhead alone.

A check of this change should pin down three things. With no third argument, the lines and their order should match the present ones apart from the measured figures. With "1,2,4" and a printout, there should be three overhead lines, three pool lines and three speed-up lines, each group in that order, with the single-file line before the speed-ups. With "0", "2,,4" or "4x", the program should return 2 without timing anything. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,4 +1,9 @@
-// bench_pool [PRINTOUT [N]]
+// bench_pool [PRINTOUT [N [WORKERS]]]
+//
+// WORKERS is a list of pool sizes, as in 1,2,4: both parts then time each of
+// them, in that order, in place of the sizes named below, and part 2 ends with
+// the speed-up of each over the single-file pipeline. An empty PRINTOUT ('')
+// leaves part 2 out.
 //
 // 1. Pool overhead: N files (default 200) whose chain has no step at all, so
 //    a task is only its hand-out, the status row, the done entry and the
@@ -12,12 +17,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/TW_multifile_pool.h"
@@ -73,11 +81,59 @@
     return {secs, run.manager().error_messages().size()};
 }
 
+// The pool sizes of a WORKERS argument ("1,2,4"), in its order; none when any
+// item is not a whole number of at least 1.
+std::vector<size_t> worker_list(std::string_view text) {
+    std::vector<size_t> sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        size_t workers = 0;
+        const auto [end, ec] = std::from_chars(item.data(), item_end, workers);
+        if (ec != std::errc() || end != item_end || workers == 0) return {};
+        sizes.push_back(workers);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One pool run of the twenty printouts.
+struct PoolTime {
+    size_t workers;
+    double secs;
+    size_t errors;
+};
+
+// One line for each pool run: how many times faster than `seq` seconds it was,
+// and the share of that per worker. A run with errors did not do the whole
+// work, so it gets no figure.
+void print_speed_ups(const std::vector<PoolTime>& times, double seq) {
+    for (const PoolTime& t : times) {
+        if (t.errors > 0) {
+            std::printf("speed-up, pool of %zu: none given, the run had %zu error(s)\n", t.workers, t.errors);
+            continue;
+        }
+        const double speed_up = seq / t.secs;
+        std::printf("speed-up, pool of %zu: %.2f over the single-file pipeline (%.0f%% per worker)\n", t.workers,
+                    speed_up, speed_up / t.workers * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path printout = argc > 1 ? fs::path(argv[1]) : fs::path();
     const int n = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::vector<size_t> asked;  // empty: no WORKERS, each part takes its own sizes
+    if (argc > 3) {
+        asked = worker_list(argv[3]);
+        if (asked.empty()) {
+            std::fprintf(stderr, "bench_pool: WORKERS must be pool sizes of at least 1, as in 1,2,4; got '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     set_worker_executable(platform::own_executable().parent_path() / "tarnwick");
     const size_t machine = pool_size(platform::processor_count(), 20);
     std::printf("processors %u, pool size for 20 files %zu\n", platform::processor_count(), machine);
@@ -90,7 +146,9 @@
     std::vector<fs::path> fake;
     for (int i = 0; i < n; ++i) fake.push_back(tmp / ("f" + std::to_string(i) + ".h5"));
     const Settings nothing = record(fake, "H5_file", {});
-    for (size_t w : {size_t(1), std::max<size_t>(machine, 2)}) {
+    std::vector<size_t> overhead_sizes = asked;
+    if (overhead_sizes.empty()) overhead_sizes = {1, std::max<size_t>(machine, 2)};
+    for (size_t w : overhead_sizes) {
         std::vector<double> per;
         for (int rep = 0; rep < 3; ++rep) per.push_back(timed_pool(nothing, w).first / n * 1000.0);
         std::printf("pool overhead, %d files without steps, %zu worker(s): %.2f ms per file (median of 3)\n", n, w,
@@ -109,13 +167,19 @@
         fs::copy_file(printout, twenty.back(), fs::copy_options::overwrite_existing);
     }
     const Settings products = record(twenty, "output_file", {"Excel", "H5_file"});
-    const auto [pool_secs, errors] = timed_pool(products, machine);
-    std::printf("20 x %s, Excel + H5, pool of %zu: %.2f s (%.0f ms per file), %zu error(s)\n",
-                printout.filename().string().c_str(), machine, pool_secs, pool_secs / 20 * 1000, errors);
-    if (machine < 2) {
-        const auto [two_secs, two_errors] = timed_pool(products, 2);
-        std::printf("20 x %s, Excel + H5, pool of 2 (one per processor): %.2f s (%.0f ms per file), %zu error(s)\n",
-                    printout.filename().string().c_str(), two_secs, two_secs / 20 * 1000, two_errors);
+    // Without WORKERS: this machine's size, and two workers as well where that is one.
+    std::vector<size_t> sizes = asked;
+    if (asked.empty()) {
+        sizes.push_back(machine);
+        if (machine < 2) sizes.push_back(2);
+    }
+    std::vector<PoolTime> times;
+    for (size_t w : sizes) {
+        const auto [secs, errors] = timed_pool(products, w);
+        const char* const note = asked.empty() && w != machine ? " (one per processor)" : "";
+        std::printf("20 x %s, Excel + H5, pool of %zu%s: %.2f s (%.0f ms per file), %zu error(s)\n",
+                    printout.filename().string().c_str(), w, note, secs, secs / 20 * 1000, errors);
+        times.push_back({w, secs, errors});
     }
 
     bench::Quiet quiet;
@@ -127,6 +191,7 @@
     const double seq = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("20 x %s, Excel + H5, single-file pipeline in turn in this process: %.2f s (%.0f ms per file)\n",
                 printout.filename().string().c_str(), seq, seq / 20 * 1000);
+    if (!asked.empty()) print_speed_ups(times, seq);
     fs::remove_all(tmp);
     return 0;
 }
